Several footer button tests say that a refused tap is silent, or rely on the daytime refusal, but they compare only the calls that the scene receives. The helper they use reads whether the cancel sound played and then discards the answer, so a wrong or missing sound goes unnoticed. The tests for the notice and tutorial order, the guard button's mode, the third button's daytime refusals and the press during a moving backdrop should also fail on a wrong sound: no cancel or click sound where a tap is ignored, and the cancel sound where the notice appears.

The short form of tapped, which takes only a path, declares a local played, passes "cancelSound" to the longer form and returns the scene's calls. The longer form sets played from heard(effect) just before it returns. The information is therefore collected, but the short form drops it when it returns. A test that uses the short form can judge only host->calls, and nothing at the call site shows that the sound was ignored.

This matters most where silence is the point of the test. The loop over the reasons for the third button to refuse by day asserts an empty Calls for each case, then the state of the pause. A bar that plays an effect while it refuses does not change any of these values, because effects go through MainSound and are not written to the host's calls. The tests where the day notice is expected have the opposite weakness: a refusal that shows the notice but loses its cancel sound also passes.

Take the third button by day with host->paused set by something else. Suppose the bar wrongly plays cancelSound and then returns. Under the present lines played becomes true inside the short form, the returned vector is empty, the comparison with Calls{} holds and the case passes. Under the new lines the vector still matches, but cancelled is true, so EXPECT_FALSE(cancelled) fails and names btn1 and the case "other pause". If the bar plays clickSound instead, the check on heard("clickSound") fails in the same way.

For the notice, take the guard button by day while the overlay points elsewhere. The expected calls are kNotice and "call_notice", and the present line accepts them whatever the sound does. If the cancel sound went missing there, the new expectation would see the same two calls with cancelled false, and it would fail. With the correct behaviour both versions pass, so the new checks only narrow what the tests accept.

I want two expectations in the fixture, one for a tap that is ignored and one for a tap that is answered with the notice. The alternative is to declare a bool at every call site and use the longer form of tapped, but that repeats three or four lines each time and makes it easy to forget the sound again. Making the short form itself assert that no cancel sound played is wrong as well, because it also serves taps for which a test only wants the calls, such as those that open a menu. I keep it for that use and say so in a comment.

The silent expectation has to look at both effects. A refusal that plays cancelSound is the obvious mistake, but a handler that plays clickSound before it checks its conditions is just as audible. Calling heard a second time after tapped is sound, because heard only queries the recent effects and the longer form probably stops earlier effects before the tap. For the notice I check only cancelSound, because that is the sound which belongs to the daytime refusal.

The guard button's mode test needs care with its order. The prisoner button has to give the notice when host->night is already false and the bar has not been told, while the guard button still opens its menu. Only after host->dayOrNight(false) does the guard button refuse too. I keep that sequence, and each notice expectation carries a short text for its moment, so that a failure shows which of the two refusals went wrong. The menu call between them remains a plain comparison of calls.

The press during a moving backdrop deserves one more check. The test already asserts that the press adds no call and that isExtraPause() stays true, but the flag in the bar and the pause of the scene are separate values. Since FakeFooterHost changes paused only through pauseON and pauseOFF or by direct assignment, an ignored press must leave host->paused true, and I assert that beside the flag. The following press still has to produce "pauseOFF" and "call_skillMenu", which shows that the silent press did not use up the close. No code of the bar has to change for any of this.

@@ -26,9 +26,25 @@
         played = heard(effect);
         return host->calls;
     }
+    // The calls alone, for a tap whose sound the test does not judge.
     Calls tapped(const std::string& path) {
         bool played = false;
         return tapped(path, "cancelSound", played);
+    }
+    // Taps a control that has to ignore it: the scene hears nothing and no effect plays.
+    void expectSilent(const std::string& path, const std::string& when) {
+        bool cancelled = false;
+        const Calls calls = tapped(path, "cancelSound", cancelled);
+        EXPECT_EQ(calls, Calls{}) << path << ", " << when;
+        EXPECT_FALSE(cancelled) << path << ", " << when;
+        EXPECT_FALSE(heard("clickSound")) << path << ", " << when;
+    }
+    // Taps a control that has to refuse by day: the notice comes with the cancel sound.
+    void expectNotice(const std::string& path, const std::string& when) {
+        bool cancelled = false;
+        const Calls calls = tapped(path, "cancelSound", cancelled);
+        EXPECT_EQ(calls, (Calls{kNotice, "call_notice"})) << path << ", " << when;
+        EXPECT_TRUE(cancelled) << path << ", " << when;
     }
     // The overlay up and pointing at another control than the bar's.
     void tutorialElsewhere() {
@@ -87,8 +103,8 @@
 TEST_F(FooterButtons, ByDayTheNoticeComesBeforeTheTutorialOnlyForTheGuardButton) {
     open(false);
     tutorialElsewhere();
-    EXPECT_EQ(tapped("shujin_btn"), Calls{});
-    EXPECT_EQ(tapped("kanshu_btn"), (Calls{kNotice, "call_notice"}));
+    expectSilent("shujin_btn", "day, tutorial elsewhere");
+    expectNotice("kanshu_btn", "day, tutorial elsewhere");
     // The overlay pointing at the button lets it through.
     tutorial.target = &clip("shujin_btn");
     host->night = true;
@@ -99,11 +115,11 @@
 TEST_F(FooterButtons, TheGuardButtonGoesByTheModeOfTheLastRefresh) {
     open(true);
     host->night = false;  // the day has started, the bar not yet told
-    EXPECT_EQ(tapped("shujin_btn"), (Calls{kNotice, "call_notice"}));
+    expectNotice("shujin_btn", "day, bar not yet told");
     EXPECT_EQ(tapped("kanshu_btn"), Calls{"call_kanshuMenu"});
     host->dayOrNight(false);
     EXPECT_FALSE(bar->isNightMode());
-    EXPECT_EQ(tapped("kanshu_btn"), (Calls{kNotice, "call_notice"}));
+    expectNotice("kanshu_btn", "day, bar told");
 }
 
 // Day: the third button opens training with the bar's own pause, and closes it again with
@@ -145,7 +161,7 @@
         host->backdropMoving = c.moving;
         host->paused = c.paused;
         if (c.tutorialElsewhere) tutorialElsewhere();
-        EXPECT_EQ(tapped("btn1"), Calls{}) << c.name;
+        expectSilent("btn1", c.name);
         EXPECT_FALSE(bar->isExtraPause()) << c.name;
         EXPECT_EQ(host->paused, c.paused) << c.name;
     }
@@ -156,7 +172,8 @@
     open(false);
     tapped("btn1");
     host->backdropMoving = true;
-    EXPECT_EQ(tapped("btn1"), Calls{});
+    expectSilent("btn1", "training menu closing");
+    EXPECT_TRUE(host->paused);
     EXPECT_TRUE(bar->isExtraPause());
     host->backdropMoving = false;
     EXPECT_EQ(tapped("btn1"), (Calls{"pauseOFF", "call_skillMenu"}));
